Finding the AppImage mount that holds a path does far more work per mount table line than the answer needs. Every line that has the dash separator is broken into two complete field lists and has its mount point copied, although one field from each half is enough and most mounts have nothing to do with AppImages. The line handling is also tangled up with the rule that picks the winning mount. Make the lookup read only what it uses, with line parsing kept apart from the choice. The source returned for any table and path must stay exactly the same.

appimage_mount_source walks a table in the mountinfo layout and returns the source of the longest AppImage mount point that holds a path. For each line containing the " - " separator it calls fields_of twice, once per half, and gets two vectors holding all the fields. From those it uses only before[4] and after[1], plus the two sizes as a check that these fields exist. The other fields are found, stored and thrown away.

It then passes before[4] to mount_field_unescape, which returns a new std::string, before it knows whether the mount matters at all. The test against kAppImageMountPrefix comes only afterwards. On an ordinary Linux host nearly every mount is something like a home partition, a cgroup or a container overlay, so that work is almost always done for a line that is about to be skipped. The platform layer allows a table of up to 16 MiB, which it describes as room for tens of thousands of mounts, so the per-line cost is worth keeping small.

Take the line "36 35 98:0 / /home rw - ext4 /dev/sda1 rw". Under the present code, fields_of builds a vector of six views for the first half and a vector of three for the second, and with push_back and no reserve the vectors usually reallocate as they grow. Then "/home" is copied into mount_point and fails the prefix test. Two containers and a string have been made in order to learn that five characters do not begin with "/tmp/.mount_".

The second problem is readability. One loop body cuts the line out of the table, drops a trailing carriage return, finds the separator, checks field counts, decodes, filters and finally applies the longest-wins rule. The indices 4 and 1 are explained only by a comment that speaks of the fifth and second fields. The only subtle part of the function is the choice between nested mounts, and it sits at the bottom of a page of string handling.

I split this into small helpers in the anonymous namespace. take_line removes one line from the front of the remaining text, mount_field_at returns a single field by zero-based index, mount_line_parse combines them into a MountLine with the two views, and holding_mount_length says whether a mount point is an AppImage mount holding the path and how long it is. appimage_mount_source then contains just the loop and the rule for the winner.

mount_field_at keeps the scanning of fields_of, with the same blanks, the same treatment of runs and the same absence of empty fields. The difference is that it counts down and returns as soon as it reaches the wanted field. For the example line it steps over "36", "35", "98:0" and "/", returns "/home" and never looks at "rw". In the second half it steps over "ext4" and returns "/dev/sda1". If the text ends first it returns nothing, which replaces the checks before.size() < 5 and after.size() < 2 exactly.

Decoding needs more care. It is tempting to test the prefix on the raw field and decode only when it matches, but an escape could in principle stand inside the prefix, and such a line is accepted today. mount_field_unescape changes text only at a backslash, so a field without one is already its own decoded form. holding_mount_length therefore decodes only when the field contains a backslash, and applies the prefix and path_within tests to the decoded text in both cases. No line is judged differently, and the common line needs no string.

The length it returns must also be the decoded one, because that is what the present loop compares. For "/tmp/.mount_a\040b" the raw field has 18 characters while the decoded mount point "/tmp/.mount_a b" has 15. Returning the size after decoding keeps the comparison on the same numbers. The separate size test in front of starts_with can go, since starts_with is already false for a string shorter than the prefix.

The source can wait as well. Today each new best match decodes after[1] straight away, and a later, longer mount discards that string. I keep the best source as a std::string_view into the table and decode it once after the loop. The view is safe because it points into the memory behind the table argument, which outlives the call, and the function still returns an owning std::string.

With "/tmp/.mount_A" from "/opt/A.AppImage" followed by "/tmp/.mount_A/sub" from "B.AppImage", and the path "/tmp/.mount_A/sub/f", the first line matches with length 13 and the second with length 17. The present loop decodes both sources and returns "B.AppImage". The new loop remembers the first view, replaces it with the second, decodes only that one and returns "B.AppImage" too. On equal lengths the <= comparison still keeps the earlier line.

Line ends deserve a check, because the position arithmetic moves. The present loop runs while at is below table.size() and treats a missing final line feed as the end of the table. take_line does the same by consuming everything when find returns npos, and otherwise the line and its line feed. A carriage return at the end of a line is still dropped, also on a last line without a line feed. An empty line consumes one character, yields no separator and is skipped, so the loop always advances.

I considered keeping fields_of and reusing one vector across lines through an output parameter. That would remove most of the reallocations, but it would still collect every field, still decode every mount point and leave the loop as tangled as it is. A general mountinfo record with all its fields named would go too far the other way, since nothing here asks for the device numbers or the options. Two views are what the lookup needs.

Nothing changes for callers. The signature and the results stay, so the self-update hand-off that relies on appimage_generation_self_verify gets the same answer, and the fuzz target's comparison of a table with its CRLF form keeps holding. The vector include can go, because the file no longer spells that type, and I include cstddef and string_view for what the new helpers use. The opening comment gains a sentence on when strings are made, as that is now a deliberate property.

The existing table-driven tests for appimage_mount_source are the right place to pin the behaviour, because every helper is reachable through it. The cases that matter are a half with exactly one field too few, runs of spaces and tabs between fields, an escaped blank in the mount point and in the source, nested mounts in both orders, two lines with the same mount point, and a last line without a line feed. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -5,12 +5,16 @@
  * then checks the mount source, derives the inner path and compares the executable's digest with
  * the inner inventory. Each helper reports failure as an empty result or false, so any failing
  * step makes the check false.
+ *
+ * The mount table is scanned in place, line by line. Only a mount point that contains a backslash
+ * and the source that is finally chosen are unescaped into strings of their own.
  */
 #include "launcher_generations/appimage_self_check.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "launcher_generations/internal/regular_file.hpp"
@@ -30,21 +34,55 @@
 // source and options.
 constexpr std::string_view kMountSeparator = " - ";
 
-// The blank-separated fields of one part of a mountinfo line.
-std::vector<std::string_view> fields_of(std::string_view text) {
-  // Runs of blanks act as one separator and no empty fields are produced, so " a  b\t" gives two
-  // fields.
-  std::vector<std::string_view> fields;
+// Zero-based places of the two fields that are read: the mount point is the fifth field before the
+// dash, the source the second field after it.
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kMountSourceField = 1;
+
+// What the lookup needs of one mountinfo line. Both are views into the line, still escaped.
+struct MountLine {
+  std::string_view mount_point;
+  std::string_view source;
+};
+
+// The blank-separated field at the zero-based `index` of one part of a mountinfo line; none when
+// the part has fewer fields.
+std::optional<std::string_view> mount_field_at(std::string_view text, std::size_t index) {
+  // Runs of blanks act as one separator and no empty fields are counted, so " a  b\t" has "a" at 0,
+  // "b" at 1 and nothing at 2.
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
     std::size_t end = text.find_first_of(" \t", start);
     if (end == std::string_view::npos) end = text.size();
-    fields.push_back(text.substr(start, end - start));
+    if (index == 0) return text.substr(start, end - start);
+    --index;
     at = end;
   }
-  return fields;
+  return std::nullopt;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line feed and without a
+// carriage return at its end. The last line may lack the line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The mount point and source of one mountinfo line; none when the line has no separator or too few
+// fields on either side of it.
+std::optional<MountLine> mount_line_parse(std::string_view line) {
+  const std::size_t separator = line.find(kMountSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto mount_point = mount_field_at(line.substr(0, separator), kMountPointField);
+  if (!mount_point) return std::nullopt;
+  const auto source = mount_field_at(line.substr(separator + kMountSeparator.size()), kMountSourceField);
+  if (!source) return std::nullopt;
+  return MountLine{*mount_point, *source};
 }
 
 // The digest of the file at the resolved path `path`, hashed as it is read.
@@ -71,6 +109,21 @@
   auto found = inventory->find(inner);
   if (found == inventory->end()) return std::nullopt;
   return found->second;
+}
+
+// The unescaped length of the still escaped `mount_point` when it is an AppImage mount that holds
+// `path`; none for any other mount.
+std::optional<std::size_t> holding_mount_length(std::string_view mount_point, std::string_view path) {
+  // Unescaping changes text only at a backslash, so a field without one is compared as it stands
+  // and needs no string of its own.
+  std::string unescaped;
+  if (mount_point.find('\\') != std::string_view::npos) {
+    unescaped = mount_field_unescape(mount_point);
+    mount_point = unescaped;
+  }
+  if (!mount_point.starts_with(kAppImageMountPrefix)) return std::nullopt;
+  if (!path_within(path, mount_point)) return std::nullopt;
+  return mount_point.size();
 }
 
 // The mount that holds the executable, when the table names one, was made
@@ -110,33 +163,24 @@
 }
 
 std::optional<std::string> appimage_mount_source(std::string_view table, std::string_view path) {
-  std::optional<std::string> source;
+  // The source of the best mount so far, as a view into `table` that is still escaped.
+  std::optional<std::string_view> source;
   std::size_t longest = 0;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    std::size_t end = table.find('\n', at);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(at, end - at);
-    at = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t separator = line.find(kMountSeparator);
-    if (separator == std::string_view::npos) continue;
-    const auto before = fields_of(line.substr(0, separator));
-    const auto after = fields_of(line.substr(separator + kMountSeparator.size()));
-    // The mount point is the fifth field before the dash and the source the second field after it,
-    // so lines with fewer fields are skipped.
-    if (before.size() < 5 || after.size() < 2) continue;
-    const std::string mount_point = mount_field_unescape(before[4]);
-    if (mount_point.size() < kAppImageMountPrefix.size() || !mount_point.starts_with(kAppImageMountPrefix)) continue;
-    if (!path_within(path, mount_point)) continue;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const auto mount = mount_line_parse(take_line(rest));
+    if (!mount) continue;
+    const auto length = holding_mount_length(mount->mount_point, path);
+    if (!length) continue;
     // A later match wins only when strictly longer. With mounts at "/tmp/.mount_A" and
     // "/tmp/.mount_A/sub" both holding "/tmp/.mount_A/sub/f", the second wins; equal lengths keep
     // the earlier line.
-    if (source && mount_point.size() <= longest) continue;
-    longest = mount_point.size();
-    source = mount_field_unescape(after[1]);
-  }
-  return source;
+    if (source && *length <= longest) continue;
+    longest = *length;
+    source = mount->source;
+  }
+  if (!source) return std::nullopt;
+  return mount_field_unescape(*source);
 }
 
 std::optional<std::string> appimage_inner_path(std::string_view executable) {
